The asset loader tests barely look at what timeline and controller files turn into. They only confirm that an object of the right class comes back, so a loader that lost the signals, tracks, states or transitions would still pass. The sample rate of the WAV file is not checked either. I want the tests to confirm that the content written in these files arrives in the loaded asset, including the defaults of a minimal controller. Timeline and controller files that break their format's rules should also be shown to fail with an error naming the path.

The weakness is at the end of EachKindLoadsAndIsCachedByPath. The timeline and the controller are each loaded inside an EXPECT_TRUE around a dynamic_pointer_cast, and the result is thrown away. That proves the ending selects a loader that returns the right class, and it proves nothing about the object itself. The material and the sound clip are treated better, because the clip's length is compared with 0.25 and the material is kept in a variable for further checks.

A concrete case shows the gap. Suppose the timeline loader read the duration and skipped the signals. The cast of end.timeline.json would still give a non-null TimelineAsset, so the present line would pass. In the game, a director playing that asset would never call FinishEndScene. With the new checks, signals().size() is 0 where 1 is expected, and the test stops at that ASSERT_EQ.

The controller has the same problem. The file in this test holds one state, Idle_Anim, and the comment above it says that everything else may be left out. Nothing confirms what the omitted parts become. AnimatorController documents the defaults: speed 1, and the first state as the default state. I therefore check that there is one state called Idle_Anim, that its speed is 1, that defaultState() is 0, and that there are no parameters or transitions.

A minimal file cannot show that names are resolved, because with a single state every index is 0. A loader that always stored 0 would pass. The fuller controller file needs several states and parameters, with the interesting ones away from the first position. I use Idle_Anim, Run and Whip, make Run the default so that the expected index is 1, and let the condition name whip, which is the second parameter.

The transitions deserve the most care, since their evaluation order differs from the order in which they are written. The controller evaluates any-state transitions first and then those of the current state. I list the ordinary transition from Idle_Anim to Run first and the any-state one to Whip second. For state 0, transitionOrder then has to give 1 followed by 0. If the file listed the any-state transition first, the expected order would be 0 then 1, and a loader that ignored the rule would look correct.

I ask for the order of Idle_Anim on purpose, and not for that of Whip. An any-state transition does not fire while its destination is already the current state, unless canTransitionToSelf is set. Whether such a transition is still listed in transitionOrder for its own destination is a detail I would have to check in the implementation. Idle_Anim avoids the question, because neither transition leads back to it.

For the timeline I write the signals out of order, with the one at 3 before the one at 1. TimelineAsset keeps its signals sorted by time, so the loaded asset must have OnEnScenePlayerHairWhip first and FinishEndScene second. One test input thus covers two things: both signals survive, and they end up in playback order. The file's key lists stay in ascending time, because the format requires that of transform keys.

The activation range runs from 0.5 to 3, and both ends count as active. I ask ActiveAt for 0.25, 0.5 and 3. The first must be false and the other two true, which pins both inclusive ends without relying on an inexact decimal, since all these values are exact in a float. For the transform track I check the path, the property and the time of the last key, which is enough to show that the track's description arrives.

The WAV test already compares the mixed samples, but it says nothing about the rate. AudioClip has a default rate of 22050, and its length is the number of samples divided by the rate. If the loader forgot to pass the file's rate, two samples would still come back with the right values, and the sound would play at the wrong speed. Comparing frequency() with 8000 catches that, because 8000 differs from the default.

The rejected files need a different treatment from the existing cases table. That table pairs a path with a piece of the message, and I know the exact wording only for the cases it already holds. The documentation of both FromJson functions promises a LoadError that names the source, not a particular sentence. Guessing the text would tie the test to something that is not promised. I use a second loop that requires the path in the error, and I leave the existing table as it is.

ErrorOf is usable for this without change. When a load succeeds, the search for the path fails, as the existing loop relies on. A timeline of duration 2 with a signal at 2.5 must therefore produce an error containing late.timeline.json. I add a misspelled key, an empty list of states and a transition to a state that does not exist. Each breaks one documented rule, and the failure output starts with the path, because an empty error alone would not say which file was accepted.

One consequence of caching by path is also worth pinning down. If a failed load left something in the cache, a corrected file would not be read until the cache is cleared. After the loop I write late.timeline.json again with duration 3, so the signal at 2.5 is valid, and load it under the same path. The documented behaviour is to return the cached asset or else load it now, so this must succeed and hold the signal.

The casts are repeated in every test that needs a concrete type, and more tests would repeat them further. A small template member, LoadAs, does the load and the cast together. It returns null for an asset of another class, so ASSERT_TRUE keeps its meaning. I keep a direct AssetDatabase::Load in the check that compares the second load with the first, because that line is about the database returning the same object.

I prefer separate tests for the full timeline and the full controller to making the first test's files larger. The first test then remains the place for minimal files and their defaults, and a failure names the kind of content that broke. The headers needed for the checked types are already included, since AnimatorCondition and CurveProperty come with the controller and timeline headers. I include the standard headers for shared_ptr, string and pair directly, as the test code names these types itself. No loader has to change, and every expectation rests on documented behaviour.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/assets/asset_loaders.h"
@@ -54,6 +57,11 @@
         }
         return "";
     }
+    // Returns null if the file loads as another kind of asset.
+    template <class T>
+    std::shared_ptr<T> LoadAs(const std::string& path) {
+        return std::dynamic_pointer_cast<T>(AssetDatabase::Load(path));
+    }
     std::filesystem::path dir;
 };
 
@@ -78,7 +86,7 @@
     // all be left out.
     Write("player.controller.json", R"({"states": [{"name": "Idle_Anim"}]})");
 
-    auto material = std::dynamic_pointer_cast<Material>(AssetDatabase::Load("hair.material.json"));
+    auto material = LoadAs<Material>("hair.material.json");
     ASSERT_TRUE(material);
     EXPECT_EQ(material->shader(), "Hair");
     EXPECT_FLOAT_EQ(material->GetFloat("_FillAmount"), 2.0f);
@@ -87,11 +95,26 @@
     EXPECT_EQ(AssetDatabase::Load("hair.material.json"), material);
     EXPECT_EQ(material->assetPath(), "hair.material.json");
 
-    auto clip = std::dynamic_pointer_cast<AudioClip>(AssetDatabase::Load("swing.clip.json"));
+    auto clip = LoadAs<AudioClip>("swing.clip.json");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TimelineAsset>(AssetDatabase::Load("end.timeline.json")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<AnimatorController>(AssetDatabase::Load("player.controller.json")));
+
+    auto timeline = LoadAs<TimelineAsset>("end.timeline.json");
+    ASSERT_TRUE(timeline);
+    EXPECT_FLOAT_EQ(timeline->duration(), 2.0f);
+    ASSERT_EQ(timeline->signals().size(), 1u);
+    EXPECT_FLOAT_EQ(timeline->signals()[0].time, 2.0f);
+    EXPECT_EQ(timeline->signals()[0].method, "FinishEndScene");
+
+    // What the file leaves out takes its default.
+    auto controller = LoadAs<AnimatorController>("player.controller.json");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->states().size(), 1u);
+    EXPECT_EQ(controller->states()[0].name, "Idle_Anim");
+    EXPECT_FLOAT_EQ(controller->states()[0].speed, 1.0f);
+    EXPECT_EQ(controller->defaultState(), 0);
+    EXPECT_TRUE(controller->parameters().empty());
+    EXPECT_TRUE(controller->transitions().empty());
 }
 
 TEST_F(AssetLoadersTest, ReadsSixteenBitStereoWaveMixedToMono) {
@@ -114,11 +137,81 @@
     // / 2 gives 0.25 and (-1 - 1) / 2 gives -1. The cast keeps the bit pattern of negative values.
     for (std::int16_t v : {16384, 0, -32768, -32768}) PutU16(wav, static_cast<std::uint16_t>(v));
     Write("hit.wav", wav);
-    auto clip = std::dynamic_pointer_cast<AudioClip>(AssetDatabase::Load("hit.wav"));
+    auto clip = LoadAs<AudioClip>("hit.wav");
     ASSERT_TRUE(clip);
+    // The file's own rate, which differs from AudioClip's default.
+    EXPECT_EQ(clip->frequency(), 8000);
     ASSERT_EQ(clip->sampleCount(), 2u);
     EXPECT_FLOAT_EQ(clip->samples()[0], 0.25f);
     EXPECT_FLOAT_EQ(clip->samples()[1], -1.0f);
+}
+
+TEST_F(AssetLoadersTest, TimelineKeepsItsSignalsAndTracks) {
+    // The later signal is listed first; the asset keeps its signals sorted by time.
+    Write("full.timeline.json", R"({
+        "duration": 3,
+        "signals": [{"time": 3, "method": "FinishEndScene"}, {"time": 1, "method": "OnEnScenePlayerHairWhip"}],
+        "activationTracks": [{"path": "Confetti", "ranges": [{"start": 0.5, "end": 3}]}],
+        "transformTracks": [{"path": "Camera", "property": "localPosition",
+                             "keys": [{"time": 0, "value": [0, 2, -4]}, {"time": 3, "value": [0, 3, -6]}]}]
+    })");
+    auto timeline = LoadAs<TimelineAsset>("full.timeline.json");
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->signals().size(), 2u);
+    EXPECT_EQ(timeline->signals()[0].method, "OnEnScenePlayerHairWhip");
+    EXPECT_EQ(timeline->signals()[1].method, "FinishEndScene");
+
+    ASSERT_EQ(timeline->activationTracks().size(), 1u);
+    const ActivationTrack& confetti = timeline->activationTracks()[0];
+    EXPECT_EQ(confetti.path, "Confetti");
+    // Both ends of a range belong to it.
+    EXPECT_FALSE(confetti.ActiveAt(0.25f));
+    EXPECT_TRUE(confetti.ActiveAt(0.5f));
+    EXPECT_TRUE(confetti.ActiveAt(3.0f));
+
+    ASSERT_EQ(timeline->transformTracks().size(), 1u);
+    const TransformCurve& camera = timeline->transformTracks()[0];
+    EXPECT_EQ(camera.path, "Camera");
+    EXPECT_TRUE(camera.property == CurveProperty::LocalPosition);
+    ASSERT_EQ(camera.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(camera.keys[1].time, 3.0f);
+}
+
+TEST_F(AssetLoadersTest, ControllerResolvesItsNames) {
+    // The names that are referred to are not the first of their lists, so an index left at 0 shows.
+    Write("full.controller.json", R"({
+        "parameters": [{"name": "moving", "type": "bool", "default": true}, {"name": "whip", "type": "trigger"}],
+        "clips": [{"name": "Whip", "length": 1.5, "events": [{"time": 0.25, "function": "OnWhipAnimSwing"}]}],
+        "states": [{"name": "Idle_Anim"}, {"name": "Run"}, {"name": "Whip", "clip": "Whip", "speed": 2}],
+        "defaultState": "Run",
+        "transitions": [{"from": "Idle_Anim", "to": "Run", "exitTime": 0.75},
+                        {"anyState": true, "to": "Whip", "conditions": [{"parameter": "whip", "mode": "set"}]}]
+    })");
+    auto controller = LoadAs<AnimatorController>("full.controller.json");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_TRUE(controller->parameters()[0].defaultBool);
+    EXPECT_EQ(controller->defaultState(), 1);
+
+    ASSERT_EQ(controller->states().size(), 3u);
+    EXPECT_FLOAT_EQ(controller->states()[2].speed, 2.0f);
+    const auto whip = controller->states()[2].clip;
+    ASSERT_TRUE(whip);
+    EXPECT_FLOAT_EQ(whip->length(), 1.5f);
+    ASSERT_EQ(whip->events().size(), 1u);
+    EXPECT_EQ(whip->events()[0].functionName, "OnWhipAnimSwing");
+
+    ASSERT_EQ(controller->transitions().size(), 2u);
+    EXPECT_EQ(controller->transitions()[0].to, 1);
+    EXPECT_TRUE(controller->transitions()[0].hasExitTime);
+    EXPECT_FLOAT_EQ(controller->transitions()[0].exitTime, 0.75f);
+    EXPECT_EQ(controller->transitions()[1].to, 2);
+    ASSERT_EQ(controller->transitions()[1].conditions.size(), 1u);
+    EXPECT_EQ(controller->transitions()[1].conditions[0].parameter, 1);
+    // The any-state transition is evaluated first although the file lists it last.
+    ASSERT_EQ(controller->transitionOrder(0).size(), 2u);
+    EXPECT_EQ(controller->transitionOrder(0)[0], 1);
+    EXPECT_EQ(controller->transitionOrder(0)[1], 0);
 }
 
 TEST_F(AssetLoadersTest, BadFilesNameThePathAndTheProblem) {
@@ -146,4 +239,24 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
-}
+
+    // Valid JSON that breaks a rule of its format: a signal after the end, an unknown key, no
+    // states, and a transition to a state that does not exist.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"late.timeline.json", R"({"duration": 2, "signals": [{"time": 2.5, "method": "FinishEndScene"}]})"},
+        {"typo.timeline.json", R"({"duration": 2, "signal": []})"},
+        {"empty.controller.json", R"({"states": []})"},
+        {"lost.controller.json",
+         R"({"states": [{"name": "Idle_Anim"}], "transitions": [{"from": "Idle_Anim", "to": "Run"}]})"},
+    };
+    for (const auto& [path, text] : rejected) {
+        Write(path, text);
+        const std::string error = ErrorOf(path);
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
+    // A failed load is not cached, so the corrected file loads under the same path.
+    Write("late.timeline.json", R"({"duration": 3, "signals": [{"time": 2.5, "method": "FinishEndScene"}]})");
+    auto corrected = LoadAs<TimelineAsset>("late.timeline.json");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->signals().size(), 1u);
+}
